When a chunked download is refused, `why` holds only a fixed text. A frame cut in its header and one cut in its data read the same, no text gives the sizes involved, and a chunk arriving after an abort replaces the real cause. That makes a failed download hard to diagnose.

Please have `why` keep today's text at its start and then add the figures behind the refusal: sizes, bytes received, or the header field that was cut. After the end, it should also say how the download ended. The out-of-memory text stays as it is, and so does which chunks are accepted.

`CChunkAssembler::Feed` refuses a chunk for several different causes, and the only account of the cause is the string `why`. Today each refusal passes a fixed literal such as "数据超出总长" or "数据长度与总长不符". The numbers that decided the refusal are at hand in `length`, `received` and `total`, but they do not reach the text. Whoever looks at a failed download learns the kind of fault and nothing about its size.

Two causes even share a literal. When a `CBuffer` read throws inside `ReadGuarded`, `Feed` aborts with "数据包不完整". When the chunk's `length` exceeds `frame.GetDataSize()`, the lambda sets `refused` to the same "数据包不完整". The first means that the frame ended inside the chunk header, the second that the header was whole and the data short. These point to different mistakes on the sending side, so the text should tell them apart.

The third weakness concerns chunks that come after the end. With `m_Finished` set, `Feed` aborts with "下载已结束后又收到数据", whether the download had completed or had been aborted. After an abort this replaces the earlier reason in `why`, so the actual cause is gone as soon as the server sends one more chunk. A server that is midway through a long block probably does exactly that.

I keep every existing text, unaltered, at the start of `why` and put the figures behind it in brackets. Code or people that look for the known wording still find it at the front. A comparison of the whole string would now fail for the refusals that gain figures, so any check of that sort has to be looked for before this goes in. The results `More`, `Complete` and `Aborted` do not depend on the wording.

The alternative is to expose the figures as separate public members, or to add an error code beside `why`. Both need a change to the class declaration, and every user would then have to assemble a message from the parts. `received` and `total` are already public, yet they do not tell the length of the refused chunk or the field that was cut. A fuller string serves the existing users without asking anything of them.

`refused` is a `const char*` now, which suits literals only. A formatted text needs an owner that outlives the lambda, so `refused` becomes a `std::string`, and the check after the read becomes `!refused.empty()`. No reason is ever an empty text, so emptiness is a safe sign for "not refused". `Abort` still takes a `const char*`, and the temporary strings passed through `c_str()` live until the call has returned.

For a header that is cut, I need to know which read failed. `ReadGuarded` reports only the reader's integer code, which is the same for any `CBuffer` that ran out. So a local `field` names the value about to be read: the flags, the total, the version date, the version time or the data length. `CBuffer` leaves its content as it was when such a read throws, so `frame.GetDataSize()` afterwards gives the number of bytes that were left.

The progress figures in that message need a condition. Before any first chunk has been accepted, `received` and `total` say nothing useful, so they are added only when `m_Started` is true. If a restarting first chunk is cut while its total or version is being read, `total` still belongs to the download in progress, because it is assigned only after those reads. The figures then describe the state at the moment of the fault.

Take a block with a total of 10 of which 8 bytes have arrived, and a next chunk with a length of 3 whose bytes are all present. The test `length > total - received` compares 3 with 2 and refuses. Today `why` is "数据超出总长". With the change it is "数据超出总长 (本包 3 字节, 已收 8, 共 10 字节)", which shows at once that the chunk is one byte too long.

Now let one more chunk follow. Today `why` becomes "下载已结束后又收到数据" and the overrun is forgotten. With the change it becomes "下载已结束后又收到数据 (此前已中止: 数据超出总长 (本包 3 字节, 已收 8, 共 10 字节))". A further chunk must not wrap this text again, or `why` would grow with each arrival. `AfterEndReason` therefore returns `why` unchanged when it already starts with `kAfterEnd`.

After a completed download `why` is still empty, because only an abort gives a reason. `AfterEndReason` uses that to say that all `total` bytes had been received before the extra chunk came. This distinction matters because the extra chunk also empties `data`, as the comment above the check warns. The text then shows that the block had been whole before the extra chunk came.

Running out of memory is the one refusal that I leave short. `Feed` is declared never to throw, and the handler for `std::bad_alloc` is the worst place to build several temporary strings. An allocation that failed there would leave the lambda as an exception, since `ReadGuarded` lets everything but an integer pass. The other reasons do allocate a little, but long texts like "m_dwBuffer>=0x2000000" probably needed a heap block for `why` already.

The read of `length` changes type from `uint16_t` to `uint32_t`, so that it matches `%u` in the format strings without a cast. `ReadWord` still yields at most 65535, so the comparisons give the same answers. The flags byte is cast to `unsigned` for `%02X` for the same reason. The formatting goes through `AnsiString::Format`, which is printf-style and independent of the locale.

Tests should pin the start of each text and its figures separately. Useful cases are the overrun above, a last chunk that leaves the block short, a header cut inside the total with two bytes left, and a data part shorter than its stated length. One test should feed two chunks after an abort and expect the same `why` both times. Another should feed one chunk after a completed block and expect the total in the text.

@@ -3,7 +3,8 @@
  * one assembler until it answers Complete or Aborted. ReadCodeTable then unpacks and splits a code
  * table, while ReadBlockFileSections takes bytes that are already unpacked. WriteCodeTable and
  * FingerprintCodeTable go the other way, from records to the size and checksum of their packed
- * form.
+ * form. The reason for a refused chunk starts with a fixed text; the figures it was refused for
+ * follow in brackets, except when memory ran out.
  */
 #include "links/DownloadChunks.h"
 
@@ -14,6 +15,46 @@
 #include "foundation/ReadStatus.h"
 #include "links/QuoteFrame.h"
 #include "platform/AnsiString.h"
+
+namespace {
+
+// Start of the reason for a chunk that arrives after the end of the download.
+constexpr char kAfterEnd[] = "下载已结束后又收到数据";
+
+// The fixed text comes first and unaltered, so whoever knows it still finds it at the start.
+std::string Reason(const char* text, const std::string& figures)
+{
+    return std::string(text) + " (" + figures + ")";
+}
+
+std::string ReceivedOfTotal(uint32_t received, uint32_t total)
+{
+    return AnsiString::Format("已收 %u, 共 %u 字节", received, total).str();
+}
+
+// The frame ended inside the chunk header: field is the value being read, unread the bytes that
+// were left for it. progress is empty before the first chunk was accepted.
+std::string CutHeaderReason(const char* field, uint32_t unread, const std::string& progress)
+{
+    std::string figures = AnsiString::Format("读取%s时只剩 %u 字节", field, unread).str();
+    if (!progress.empty())
+        figures += ", " + progress;
+    return Reason("数据包不完整", figures);
+}
+
+// Says how the download had ended before the late chunk; why is the reason held so far.
+std::string AfterEndReason(const std::string& why, uint32_t total)
+{
+    // Only an abort gives a reason, so an empty one means that the block was complete.
+    if (why.empty())
+        return Reason(kAfterEnd, AnsiString::Format("此前已收齐 %u 字节", total).str());
+    // A second late chunk must not wrap the text again, or it would grow with every arrival.
+    if (why.starts_with(kAfterEnd))
+        return why;
+    return Reason(kAfterEnd, "此前已中止: " + why);
+}
+
+}  // namespace
 
 // Setting m_Finished makes the refusal final, since Feed sends later chunks straight back here.
 // clear alone would keep the capacity, so shrink_to_fit asks for that memory back.
@@ -31,45 +72,58 @@
     // This holds after Complete too: one more chunk empties data, so the block has to be taken
     // before Feed is called again.
     if (m_Finished)
-        return Abort("下载已结束后又收到数据");
-    const char* refused = nullptr;
+        return Abort(AfterEndReason(why, total).c_str());
+    std::string refused;
+    // Names the header value about to be read, since the read status does not tell which read
+    // ran out of bytes.
+    const char* field = "标志";
     const CReadStatus read = ReadGuarded([&] {
         flags = frame.ReadByte();
         // Bit 0 starts over even in mid-download: the count returns to 0 and the block is
         // allocated anew.
         if (flags & 1) {
+            field = "总长";
             const uint32_t announced = frame.ReadDWord();
             if (m_WithVersion) {
+                field = "版本日期";
                 serverDate = frame.ReadDWord();
+                field = "版本时间";
                 serverTime = frame.ReadDWord();
             }
             total = announced;
             received = 0;
             data.clear();
             if (total >= kMaxDownloadTotal) {
-                refused = "m_dwBuffer>=0x2000000";
+                refused = Reason("m_dwBuffer>=0x2000000", AnsiString::Format("总长 %u 字节", total).str());
                 return;
             }
             try {
                 data.assign(total, 0);
             } catch (const std::bad_alloc&) {
+                // No figures here: formatting them would ask for memory again, and Feed must not
+                // throw.
                 refused = "内存不足";
                 return;
             }
             m_Started = true;
         } else if (!m_Started) {
-            refused = "缺少首个数据包";
+            refused = Reason("缺少首个数据包",
+                AnsiString::Format("标志 0x%02X", static_cast<unsigned>(flags)).str());
             return;
         }
-        const uint16_t length = frame.ReadWord();
+        field = "数据长度";
+        const uint32_t length = frame.ReadWord();
         if (length > frame.GetDataSize()) {
-            refused = "数据包不完整";
+            refused = Reason("数据包不完整",
+                AnsiString::Format("本包 %u 字节只到 %u 字节, ", length, frame.GetDataSize()).str() +
+                    ReceivedOfTotal(received, total));
             return;
         }
         // received never exceeds total, so the subtraction cannot wrap. With total 10 and received
         // 8, a length of 3 is refused and 2 completes the block.
         if (length > total - received) {
-            refused = "数据超出总长";
+            refused = Reason("数据超出总长",
+                AnsiString::Format("本包 %u 字节, ", length).str() + ReceivedOfTotal(received, total));
             return;
         }
         if (length > 0)
@@ -78,10 +132,14 @@
     });
     // A return inside the lambda leaves only the lambda, so refused carries the reason out to
     // here.
-    if (!read.Whole())
-        return Abort("数据包不完整");
-    if (refused)
-        return Abort(refused);
+    if (!read.Whole()) {
+        // A read that fails leaves the buffer as it was, so GetDataSize still counts the bytes
+        // that were too few for field.
+        const std::string progress = m_Started ? ReceivedOfTotal(received, total) : std::string();
+        return Abort(CutHeaderReason(field, frame.GetDataSize(), progress).c_str());
+    }
+    if (!refused.empty())
+        return Abort(refused.c_str());
     // The byte count decides completion, not bit 1; a total of 0 with an empty chunk completes at
     // once.
     if (received == total) {
@@ -89,7 +147,7 @@
         return ChunkResult::Complete;
     }
     if (flags & 2)
-        return Abort("数据长度与总长不符");
+        return Abort(Reason("数据长度与总长不符", ReceivedOfTotal(received, total)).c_str());
     return ChunkResult::More;
 }
 
